The child process tests only cover a child that gets its own session and a minimal environment, and programs whose output is wanted. The other choices the interface offers could break unnoticed. Please cover them: a conversation with a child in the caller's process group, including its end at the deadline, and one with the caller's environment. For programs, cover dropped output, a daemon left behind, the caller's group and environment, and a program that does not exist. Also pin down that a child with its own group really leads its session. Existing checks should stay as they are.

The fixture's Talk is the way these tests hold a conversation, and it decides two things on the test's behalf. It calls Converse with ChildGroup::kOwn and ChildEnvironment::kMinimal written into the call, so a test can choose the script, the secret and the limit, but not whose process group or environment the child gets. Both enumerations have a second value, kCallers, and no conversation held through Talk can reach it.

RunProgram has a similar gap. The test next to the one for a hanging program passes ProgramOutput::kWanted and checks the exit status, the collected output and timedOut. The interface also has ProgramOutput::kDropped, and it says that a program that leaves a daemon behind must have no output. That is a promise with a practical reason: a daemon that inherits the output would probably keep it open long after the program itself has ended. If the kDropped path regressed, the tests in these places would not notice.

The smallest way to open the conversations up is to give Talk two more parameters, the group and the environment, with the present values as their defaults. They go after limit, so a call that passes one, two or three arguments means what it means today. The alternative is to call Converse directly in each new test, as the test for the missing program does. That would repeat the path, the request line and the limit in several places, and it would make the one argument that matters harder to see. The comment inside Talk says that every conversation uses its own group and a minimal environment, which stops being true, so it has to describe these as the defaults.

To check the group, the child has to say where it stands. The existing scripts are plain sh, and /proc/$$/stat has the process id, the name, the state, the parent, the process group and the session as its first six fields. The shell's own read can split them into variables without starting another process. The name field is in parentheses and could contain spaces in general, but the fixture always calls its script "program", so splitting at blanks is safe here. Three tests need this line, so it becomes one constant, READ_STAT, next to LONG.

For a child with its own group, I compare the group and the session with the process id inside the script and let it answer "1 1". Suppose the child's process id is 4200: group and session should both be 4200, and both comparisons yield 1. If the child stayed in a caller's group 4100 and session 4000, the answer would be "0 0". Doing the comparison in the shell avoids passing the process id back and parsing it in C++. Talk can already run this case with its present arguments, but it is the counterpart that gives the next test its meaning.

For a child in the caller's group, the expected values are known in the test process: getpgrp() and getsid(0). With the same example numbers the answer must be "4100 4000". Under the present Talk the same script could only run with kOwn, and it would answer "4200 4200". Both calls and the stat fields use the same process id namespace, so the comparison should also hold in a container.

The deadline deserves its own case with kCallers. A child that leads a session can be ended together with that session, but a child in the caller's group has to be ended alone, because a signal to the whole group would hit the caller too. I reuse the Lifeline approach: the script opens the pipe on descriptor 3 and then becomes sleep through exec, so the pipe's end shows that the sleep itself is gone. The test process still being there to check the result shows that the caller was spared. I do not expect anything about grandchildren in this mode, because the interface ties ending a child with all its children to a session of its own.

The environment case mirrors the test just before it. With WORD_OF_THE_CALLER set to x in the test process, a script that echoes the variable between angle brackets answers "<>" through the present Talk, since the environment is minimal. With ChildEnvironment::kCallers it must answer "<x>". I remove the variable afterwards, so that it does not linger for tests that run later in the same process.

For dropped output I run the same script as the test above it: it writes one line to standard output, one to standard error, and exits with 3. With kWanted the output is "one\ntwo\n". With kDropped the output must be empty, while exitStatus is still 3 and timedOut is still false. Keeping the status check matters, because a result that lost the exit status along with the text would be useless to a caller.

The daemon case starts a background sleep of 1000 seconds, records its process id in a file and exits with 0. RunProgram must return without timing out, and IsGone must say that the sleep is still alive. The test then has to clean up, since nothing else would end that sleep for over a quarter of an hour. It sends SIGKILL to the recorded process and waits in the same polling loop that the session test uses.

Two smaller promises of RunProgram belong here as well. It runs the program in the caller's process group and environment, so one script that prints the group and the variable pins down both: with group 4100 the output is "4100 <x>" and a newline. It also throws a Failure when the program cannot be started. The existing test checks status 1359 for Converse only, and the same status should hold for RunProgram with either choice of output.

All of these expectations come from what the interface promises, and none depends on how the child is started internally. I leave out anything it does not spell out, such as what exactly a program without input reads. The existing checks keep their scripts and expected values, and the only shared code that changes is Talk, whose defaults preserve the current calls.

@@ -25,6 +25,10 @@
 // Deadline for conversations that are expected to end by themselves, so it is not reached in those
 // tests.
 constexpr seconds LONG{50};
+
+// Start of a script that reads the shell's own process id, process group and session into variables. The
+// name has no spaces, since Program calls every script "program".
+const std::string READ_STAT = "read id name state parent group session rest < /proc/$$/stat; ";
 
 // A named pipe that programs hold open; its end is seen when none of them is left, so it needs no process
 // ids.
@@ -69,10 +73,11 @@
   }
 
   Conversation Talk(const std::string& lines, const std::string& secret = "",
-                    std::chrono::milliseconds limit = LONG) const {
-    // Every conversation sends the line "request" and runs the child in its own group with a
-    // minimal environment.
-    return Converse(Program(lines), ChildGroup::kOwn, ChildEnvironment::kMinimal, "request", secret, limit);
+                    std::chrono::milliseconds limit = LONG, ChildGroup group = ChildGroup::kOwn,
+                    ChildEnvironment environment = ChildEnvironment::kMinimal) const {
+    // Every conversation sends the line "request". Unless the test asks for something else, the
+    // child runs in its own group with a minimal environment.
+    return Converse(Program(lines), group, environment, "request", secret, limit);
   }
 
   // Whether the process whose id a program has written into a file is gone, collected or not.
@@ -137,6 +142,26 @@
   lifeline.AwaitEndOfHolders();
 }
 
+TEST_F(ChildTest, AChildWithItsOwnGroupLeadsItsSession) {
+  // The leader of a group and of a session has the same id as both.
+  EXPECT_EQ(Talk(READ_STAT + "echo \"$(($group == $id)) $(($session == $id))\"").answer, "1 1");
+}
+
+TEST_F(ChildTest, AChildInTheCallersGroupStaysInItsSession) {
+  const Conversation result =
+      Talk(READ_STAT + "echo \"$group $session\"", "", LONG, ChildGroup::kCallers);
+  EXPECT_EQ(result.answer, std::to_string(getpgrp()) + " " + std::to_string(getsid(0)));
+}
+
+TEST_F(ChildTest, AChildInTheCallersGroupIsEndedAloneAtTheDeadline) {
+  const Lifeline lifeline(folder_.Path() + "lifeline");
+  // The sleep shares the group of this test, which must not be ended with it.
+  const Conversation result = Talk("exec 3> $(dirname $0)/lifeline; exec sleep 1000", "", seconds(1),
+                                   ChildGroup::kCallers);
+  EXPECT_EQ(result.end, End::kDeadline);
+  lifeline.AwaitEndOfHolders();
+}
+
 TEST_F(ChildTest, WhatItLeavesBehindInItsSessionEndsAfterItsAnswer) {
   // The grandchild writes its id for IsGone; the test goes on only once that process is gone or a
   // zombie.
@@ -177,6 +202,14 @@
   EXPECT_EQ(Talk("echo \"<$SECRET_OF_THE_CALLER>\"").answer, "<>");
 }
 
+TEST_F(ChildTest, TheCallersEnvironmentReachesItWhenAskedFor) {
+  setenv("WORD_OF_THE_CALLER", "x", 1);
+  const Conversation result = Talk("echo \"<$WORD_OF_THE_CALLER>\"", "", LONG, ChildGroup::kOwn,
+                                   ChildEnvironment::kCallers);
+  unsetenv("WORD_OF_THE_CALLER");
+  EXPECT_EQ(result.answer, "<x>");
+}
+
 TEST_F(ChildTest, TheCallersSignalMaskDoesNotReachIt) {
   sigset_t all;
   sigset_t before;
@@ -206,6 +239,8 @@
   // A program that cannot be run fails with status 1359.
   EXPECT_FAILURE(
       Converse("/no/such/program", ChildGroup::kOwn, ChildEnvironment::kMinimal, "request", "", LONG), 1359);
+  EXPECT_FAILURE(RunProgram({"/no/such/program"}, ProgramOutput::kWanted, LONG), 1359);
+  EXPECT_FAILURE(RunProgram({"/no/such/program"}, ProgramOutput::kDropped, LONG), 1359);
 }
 
 TEST_F(ChildTest, ACallerWithoutStandardDescriptorsIsServed) {
@@ -230,6 +265,34 @@
   EXPECT_FALSE(result.timedOut);
 }
 
+TEST_F(ChildTest, AProgramsOutputIsDroppedWhenNotWanted) {
+  const ProgramResult result =
+      RunProgram({Program("echo one; echo two >&2; exit 3")}, ProgramOutput::kDropped, LONG);
+  // Only the text is dropped; how the program ended is still given.
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_TRUE(result.output.empty()) << result.output;
+  EXPECT_FALSE(result.timedOut);
+}
+
+TEST_F(ChildTest, ADaemonThatAProgramLeavesBehindLivesOn) {
+  const ProgramResult result = RunProgram({Program("sleep 1000 & echo $! > $(dirname $0)/daemon; exit 0")},
+                                          ProgramOutput::kDropped, LONG);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_FALSE(IsGone("daemon"));
+  // Nothing else ends the daemon, so the test does.
+  kill(std::stoi(testsupport::ReadFile(folder_.Path() + "daemon")), SIGKILL);
+  while (!IsGone("daemon")) usleep(1000);
+}
+
+TEST_F(ChildTest, AProgramRunsInTheCallersGroupAndEnvironment) {
+  setenv("WORD_OF_THE_CALLER", "x", 1);
+  const ProgramResult result = RunProgram({Program(READ_STAT + "echo \"$group <$WORD_OF_THE_CALLER>\"")},
+                                          ProgramOutput::kWanted, LONG);
+  unsetenv("WORD_OF_THE_CALLER");
+  EXPECT_EQ(result.output, std::to_string(getpgrp()) + " <x>\n");
+}
+
 TEST_F(ChildTest, AProgramThatHangsIsEnded) {
   const ProgramResult result =
       RunProgram({Program("exec sleep 1000")}, ProgramOutput::kWanted, milliseconds(300));
